The tests for the guarded file operations leave part of that interface without a direct check. Where a pretended link is removed, one case compares only the path and another only the tag, so a removal that hits the wrong entry can pass.

I want those removals compared in full. I also want direct cases for searching a path by link kind, for removing one named link, for taking away the link marker and making it again, and for telling whether an open handle belongs to its path. Otherwise, a mistake there surfaces only indirectly through an append.

The weakness I start from is in the removal checks. In SymbolicLinkFolderIsRemovedWhenPossible, the log folder is marked as a symbolic link and a record is appended. The test then looks at the size of g_fakeReparse.removed and at the tag of its first entry. It never looks at the path in that entry, although the path is the part that says which link went away.

OnlyTheDeepestJunctionIsRemovedPerCall has the opposite gap. It compares the path of the first and second removal with Ancestor() and top, but it does not look at the tags. Both halves are stored as one pair, so comparing the whole list costs nothing extra and covers size, order, path and tag together.

An example shows the difference. Suppose the symbolic link case recorded one removal, with the lower-case form of Ancestor() as the path and kZidadeTagSymlink as the tag. Under the present lines the size is 1 and the tag matches, so both checks pass. Under the new lines the expected list holds Lower(folder_) with kZidadeTagSymlink, so the comparison fails. When the removal does hit folder_, both versions pass.

For the deepest-junction case, I compare the list after each call to ZarevuLogFolder. After the first call it must hold exactly the Ancestor() pair, and after the second call the Ancestor() pair followed by the top pair, each with kZidadeTagJunction. Both folders are marked with that tag, so this asks for nothing the setup does not already imply. The size assertions can go because a vector comparison includes the size, and no indexing follows that needs protecting.

The second need is direct coverage. The header for these operations also declares FindReparsePointInPath, LinkOnPath, RemoveReparsePointAt, RemoveLinkMarker, HandleIsAt, CloseIfElsewhere, OpenAtPathToMove and MarkDeleteOnClose. They probably run underneath the log folder check and the append, but a failure there would show up as a failed append with little hint of which step was wrong. I take the expectations from the contracts stated in the header.

FindReparsePointInPath returns the deepest entry with the requested tag, beginning with the path itself. To pin down the tag part, I put a junction on Ancestor() and a symbolic link on folder_. Asking for a junction from LogPath() must give Ancestor(), even though a link of the other kind lies nearer the file. Asking for a symbolic link must give folder_. Once LogPath() itself is marked as a symbolic link, the same question must give LogPath(). The results are compared in lower case, because Windows file names ignore case.

LinkOnPath accepts either kind, so I run it over a small list of places and tags, and clear the marks before each one so that only one link exists at a time. I mark the file only as a symbolic link, because a junction is always a folder and a junction on a file would describe a state the platform does not have. There are also two negative cases: a path without marks, and a folder whose only marked entry lies below it.

RemoveReparsePointAt should act on the entry it is given and leave the rest alone. With a junction on Ancestor() and a symbolic link on folder_, removing the link must leave exactly one recorded removal, and the junction must still be there. Only after that do I set removalFails and try the junction, expecting false and an entry that is still a junction. The order matters: I do not want the test to depend on whether a refused request also ends up in the removed list.

For the link marker, I create it in service mode, take it away, and check that both the file and the remembered name are gone. A following ZarevuLogFolder call must make it again and remember it again. This pins down that removal clears the state without ending the marker's use. The test finishes by removing the marker a second time, so it leaves none behind.

The handle checks need two real files and handles of my own. HandleIsAt must accept the handle on LogPath() for that path and refuse it for the neighbour's path. CloseIfElsewhere is then called with three combinations. A handle at its path stays open even when it is reported as newly created. A handle elsewhere is closed, and the file is kept if it existed before. The file is deleted if the open had just created it. I open these handles with GENERIC_WRITE and DELETE, since the deletion goes through the handle and needs that right.

With concrete values, a handle on other.log checked against LogPath() with created set to false must come back as INVALID_HANDLE_VALUE, and other.log must still contain "o". With created set to true, other.log must be gone while the log file still contains "x". I rewrite other.log as an empty file before the second of these, because a file that an open has just created has no content yet.

OpenAtPathToMove has a simple boundary to test: a missing file and a folder both give an empty owner, and asking for the missing file must not create it. For an existing file, the returned owner must be valid and at the path, and it carries the right needed for MarkDeleteOnClose. I look for the file only after entry.reset(), because how a file with a pending deletion appears to a name lookup is not something this test should depend on.

These cases need the same open that HandleLinkCounts spells out today: OPEN_EXISTING with kLogFileSharing. Repeating that argument list several times would hide the two things that vary, the path and the access right. I therefore put it into a small fixture helper whose default access is GENERIC_WRITE, and HandleLinkCounts uses it with the same values as before. A type alias taken from FakeReparse::removed keeps the list comparisons short and tied to the recorded type.

I considered going through Append for all of this, as the neighbouring link cases do. That would keep the style uniform, but an append involves several steps and cannot show which entry a search returned or why a handle was closed. Calling the operations directly suits their contracts better, while the existing append cases still cover the combined behaviour. I leave ApplyLowIntegrityLabel out, because its effect on the test platform still has to be checked. Nothing outside the tests changes, so the product behaves as it does today.

@@ -1,6 +1,6 @@
 // Guarded file operations: junctions and symbolic links (reported through the seam, as
 // the test platform has none) are removed as far as possible and never written through;
-// the link marker; the small path helpers.
+// the link marker; the small path helpers; whether an open handle belongs to its path.
 #include "storageFixture.h"
 #include "access/libs/vxlog/vxLogService/vxLogState.h"
 #include "access/libs/vxlog/vxLogService/vxLogStorage.h"
@@ -31,6 +31,14 @@
     {
         return FolderEntries(folder_).empty();
     }
+    // Opens a file that exists, shared as log files are. The caller closes the handle.
+    static HANDLE OpenExisting(const std::string& path, DWORD access = GENERIC_WRITE)
+    {
+        return CreateFileA(path.c_str(), access, kLogFileSharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Paths with their tags, for comparing g_fakeReparse.removed as a whole.
+    using TaggedPaths = decltype(FakeReparse::removed);
     FakeReparseSeam seam_;
 };
 
@@ -61,11 +69,10 @@
     EXPECT_EQ(Lower(found), Lower(Ancestor()));
 
     ASSERT_TRUE(ZarevuLogFolder(folder_.c_str()));
-    ASSERT_EQ(g_fakeReparse.removed.size(), 1u);
-    EXPECT_EQ(g_fakeReparse.removed[0].first, Lower(Ancestor()));
-    ASSERT_TRUE(ZarevuLogFolder(folder_.c_str()));
-    ASSERT_EQ(g_fakeReparse.removed.size(), 2u);
-    EXPECT_EQ(g_fakeReparse.removed[1].first, Lower(top));
+    EXPECT_EQ(g_fakeReparse.removed, (TaggedPaths{{Lower(Ancestor()), kZidadeTagJunction}}));
+    ASSERT_TRUE(ZarevuLogFolder(folder_.c_str()));
+    EXPECT_EQ(g_fakeReparse.removed, (TaggedPaths{{Lower(Ancestor()), kZidadeTagJunction},
+                                                  {Lower(top), kZidadeTagJunction}}));
 
     // any starts as true to show that the call clears it. With both junctions gone there is
     // nothing to remove, which gives false for the result and for any.
@@ -100,8 +107,7 @@
 {
     Mark(folder_, kZidadeTagSymlink);
     ASSERT_TRUE(Append("00001,03 ", "x\r\n"));
-    ASSERT_EQ(g_fakeReparse.removed.size(), 1u);
-    EXPECT_EQ(g_fakeReparse.removed[0].second, kZidadeTagSymlink);
+    EXPECT_EQ(g_fakeReparse.removed, (TaggedPaths{{Lower(folder_), kZidadeTagSymlink}}));
     EXPECT_EQ(ReadWholeFile(LogPath()), "00001,03 x\r\n");
 }
 
@@ -132,6 +138,57 @@
     EXPECT_FALSE(IsLogPathAcceptable(LogPath().c_str()));
 }
 
+// The search passes over a link of the other kind, even one nearer the file, and a path that is
+// itself tagged is its own deepest entry.
+TEST_F(ZidadeTest, ReparsePointSearchGoesByTagFromThePathItself)
+{
+    WriteWholeFile(LogPath(), "");
+    char found[MAX_PATH];
+    EXPECT_FALSE(FindReparsePointInPath(LogPath().c_str(), kZidadeTagJunction, found));
+    Mark(Ancestor(), kZidadeTagJunction);
+    EXPECT_FALSE(FindReparsePointInPath(LogPath().c_str(), kZidadeTagSymlink, found));
+    Mark(folder_, kZidadeTagSymlink);
+    ASSERT_TRUE(FindReparsePointInPath(LogPath().c_str(), kZidadeTagJunction, found));
+    EXPECT_EQ(Lower(found), Lower(Ancestor()));
+    ASSERT_TRUE(FindReparsePointInPath(LogPath().c_str(), kZidadeTagSymlink, found));
+    EXPECT_EQ(Lower(found), Lower(folder_));
+    Mark(LogPath(), kZidadeTagSymlink);
+    ASSERT_TRUE(FindReparsePointInPath(LogPath().c_str(), kZidadeTagSymlink, found));
+    EXPECT_EQ(Lower(found), Lower(LogPath()));
+}
+
+TEST_F(ZidadeTest, LinkOnPathSeesBothKinds)
+{
+    WriteWholeFile(LogPath(), "");
+    EXPECT_FALSE(LinkOnPath(LogPath().c_str()));
+    // One link at a time. The file is marked as a symbolic link only: a junction is a folder.
+    const TaggedPaths links = {{Ancestor(), kZidadeTagJunction}, {Ancestor(), kZidadeTagSymlink},
+                               {folder_, kZidadeTagJunction}, {folder_, kZidadeTagSymlink},
+                               {LogPath(), kZidadeTagSymlink}};
+    for (const auto& [place, tag] : links) {
+        SCOPED_TRACE(place);
+        g_fakeReparse.tags.clear();
+        Mark(place, tag);
+        EXPECT_TRUE(LinkOnPath(LogPath().c_str()));
+    }
+    // The last mark is on the file, which lies below the folder and so not on the folder's path.
+    EXPECT_FALSE(LinkOnPath(folder_.c_str()));
+}
+
+TEST_F(ZidadeTest, ReparsePointRemovalLeavesOtherLinksAlone)
+{
+    Mark(Ancestor(), kZidadeTagJunction);
+    Mark(folder_, kZidadeTagSymlink);
+    ASSERT_TRUE(RemoveReparsePointAt(folder_.c_str(), kZidadeTagSymlink));
+    EXPECT_EQ(g_fakeReparse.removed, (TaggedPaths{{Lower(folder_), kZidadeTagSymlink}}));
+    EXPECT_FALSE(IsSymbolicLink(folder_.c_str()));
+    EXPECT_TRUE(IsJunction(Ancestor().c_str()));
+
+    g_fakeReparse.removalFails = true;
+    EXPECT_FALSE(RemoveReparsePointAt(Ancestor().c_str(), kZidadeTagJunction));
+    EXPECT_TRUE(IsJunction(Ancestor().c_str()));
+}
+
 TEST_F(ZidadeTest, LinkMarkerOnlyInServiceMode)
 {
     std::string marker = folder_ + "\\loglink";
@@ -162,6 +219,23 @@
     // A directory of that name is not adopted and cannot be replaced.
     ASSERT_TRUE(CreateDirectoryA(marker.c_str(), nullptr));
     EXPECT_FALSE(ZarevuLogFolder(folder_.c_str()));
+}
+
+TEST_F(ZidadeTest, RemovedLinkMarkerIsMadeAgainByTheFolderCheck)
+{
+    std::string marker = folder_ + "\\loglink";
+    g_log.serviceMode = true;
+    ASSERT_TRUE(CreateLinkMarker(folder_.c_str()));
+    ASSERT_TRUE(FileExists(marker));
+    RemoveLinkMarker();
+    EXPECT_FALSE(FileExists(marker));
+    EXPECT_STREQ(RememberedLinkMarker(), "");
+
+    ASSERT_TRUE(ZarevuLogFolder(folder_.c_str()));
+    EXPECT_TRUE(FileExists(marker));
+    EXPECT_EQ(Lower(RememberedLinkMarker()), Lower(marker));
+    RemoveLinkMarker();
+    EXPECT_FALSE(FileExists(marker));
 }
 
 TEST_F(ZidadeTest, PathHelpers)
@@ -197,8 +271,7 @@
 TEST_F(ZidadeTest, HandleLinkCounts)
 {
     WriteWholeFile(LogPath(), "x");
-    HANDLE h = CreateFileA(LogPath().c_str(), GENERIC_WRITE, kLogFileSharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(LogPath());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     bool zero = true;
     // One link is the normal count: not extra, and not zero either. The hard link made below
@@ -218,6 +291,52 @@
     EXPECT_FALSE(HasExtraLinks(INVALID_HANDLE_VALUE, &zero));
 }
 
+// The handles are opened with DELETE because a newly created file is deleted through its handle.
+TEST_F(ZidadeTest, HandleElsewhereIsClosedAndItsFileDeletedOnlyWhenNew)
+{
+    std::string other = folder_ + "\\other.log";
+    WriteWholeFile(LogPath(), "x");
+    WriteWholeFile(other, "o");
+    HANDLE h = OpenExisting(LogPath(), GENERIC_WRITE | DELETE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(HandleIsAt(h, LogPath().c_str()));
+    EXPECT_FALSE(HandleIsAt(h, other.c_str()));
+    // At its own path the handle stays open, new file or not.
+    CloseIfElsewhere(LogPath().c_str(), h, true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ReadWholeFile(LogPath()), "x");
+
+    h = OpenExisting(other, GENERIC_WRITE | DELETE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseIfElsewhere(LogPath().c_str(), h, false);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWholeFile(other), "o");
+
+    WriteWholeFile(other, "");   // as an open that creates the file leaves it
+    h = OpenExisting(other, GENERIC_WRITE | DELETE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseIfElsewhere(LogPath().c_str(), h, true);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(ReadWholeFile(LogPath()), "x");
+}
+
+TEST_F(ZidadeTest, OnlyAnExistingFileIsOpenedToMove)
+{
+    EXPECT_FALSE(OpenAtPathToMove(LogPath().c_str()).valid());
+    EXPECT_FALSE(FileExists(LogPath()));   // asking does not create it
+    EXPECT_FALSE(OpenAtPathToMove(folder_.c_str()).valid());
+
+    WriteWholeFile(LogPath(), "x");
+    gbx::UniqueFile entry = OpenAtPathToMove(LogPath().c_str());
+    ASSERT_TRUE(entry.valid());
+    EXPECT_TRUE(HandleIsAt(entry.get(), LogPath().c_str()));
+    EXPECT_TRUE(MarkDeleteOnClose(entry.get()));
+    entry.reset();
+    EXPECT_FALSE(FileExists(LogPath()));
+}
+
 TEST_F(ZidadeTest, GuardedOpenKeepsAnExistingSingleLinkFile)
 {
     WriteWholeFile(LogPath(), "existing");
